The port configuration window explains on a row why its value was not read. The tests check this explanation on too few rows. With no device at the address, only the GEN_IPMASK description is looked at, and offline only four of the ten editable rows are. No test checks that a value the device did give carries no such explanation, and after a partial read the pictures of the rows that were read go unchecked. A row with a missing or wrongly shown reason would pass unnoticed. Please cover the ten editable rows offline, without a device, after a partial read and after a full read.

The window promises two things for a row: a value not read shows empty with a reason in the description box, and a value read shows normally. The tests mostly exercise the first promise, and only on a sample of rows. In the no-device run the loop over kEditable checks the empty value and the IconKO picture of each row, but the reason is looked up once, after the loop, for GEN_IPMASK. In the offline case the notRead list names ENABLE_ADDRESS_TYPE, GEN_IPMASK, NET_HOST and PORT_SPEED, so the other six editable keys are not held to the empty value or to the reason.

The second promise has no description check at all. In the Ethernet Link case, the checks on the description run over c.notRead, which holds AUTO_PORT_DUPLEX, PORT_SPEED and DUPLEX. If the window put "Not read: the device did not give this value." on NET_HOST as well, those lines would not notice, because NET_HOST is not in that list. This is the most misleading failure for a user, since the row would show a good value next to a text saying that it was not read.

I want one helper that states the expectation for a row, because three places need it and the positive and negative forms belong together. ExpectReason takes the key and the reason, and a null reason means that the text must not contain "Not read". The three reason texts used by these tests all start with those two words, so one search covers them. I prefer a null pointer to a second helper, as the call then reads the same way for both outcomes.

The negative form has a trap. Description returns "<no row>" when the key is not in the list, and that text does not contain "Not read", so a missing row would pass as a row without a reason. ExpectReason therefore first checks that the row was found. On failure it prints the key and the text, which the existing message in the table test already does.

For the table test I considered adding a list of read keys to ST_CASE, but it would only be the complement of notRead within kEditable, and two lists can drift apart. Deriving the read keys from kEditable keeps one source. The offline entry then names the whole of kEditable as not read, so the complement is empty there and no row is expected to look read. In the Ethernet Link entry the complement is the seven keys that do not belong to the physical interface, and these should have a value, the IconOK picture and no reason.

Two examples show the difference. Suppose the window with no device left the DUPLEX description without its reason: the present lines pass, since they ask only about GEN_IPMASK, while the new loop fails and names DUPLEX. Suppose instead that a refused Ethernet Link left NET_HOST with its value but the IconKO picture: the present loops over c.notRead skip it, while the new loop compares its picture with IconOK and fails.

A full read deserves its own small test rather than more lines in the one that reads and then writes. Looking at a description selects the row, and I do not want that selection to sit in the middle of a test that goes on to press the write buttons. The new test starts the peer with no extra arguments, opens the window and goes through kEditable, expecting the IconOK picture and no reason on each row.

Nothing in the window has to change for this. The expectations follow its declared behaviour, where the description is the help text plus a reason for a value not read. One assumption remains: the help texts of the installed port settings group must not contain the words "Not read" themselves, which is probably so but worth checking when the tests first run. The old GEN_IPMASK check is not lost, because that key is part of kEditable and goes through the same search with the same text.

@@ -167,6 +167,17 @@
             }
         }
         return "<no row>";
+    }
+    // The row's description gives the reason its value was not read; with a null reason, it gives none.
+    static void ExpectReason(CAppSheet& sheet, const char* pszKey, const char* pszReason)
+    {
+        const std::string strText = Description(sheet, pszKey);
+        EXPECT_NE(strText, "<no row>") << pszKey;
+        if (pszReason != nullptr) {
+            EXPECT_NE(strText.find(pszReason), std::string::npos) << pszKey << ": " << strText;
+        } else {
+            EXPECT_EQ(strText.find("Not read"), std::string::npos) << pszKey << ": " << strText;
+        }
     }
     // The picture of a read state, as the network window's resources give it.
     static int Image(const char* pszName)
@@ -278,6 +289,20 @@
                                                        "100320f624013006" "02006400"}));
 }
 
+// Once the device gave every value, no row's description says that its value was not read.
+TEST_F(CUserLnkPortConfigurationTest, ValuesReadGiveNoReason)
+{
+    StartPeer({});
+    Run([&](CAppSheet& sheet, W&) {
+        const std::map<std::string, ST_ROW> rows = Rows(sheet);
+        for (const char* pszKey : kEditable) {
+            ASSERT_EQ(rows.count(pszKey), 1u) << pszKey;
+            EXPECT_EQ(rows.at(pszKey).nImage, Image("IconOK")) << pszKey;
+            ExpectReason(sheet, pszKey, nullptr);
+        }
+    });
+}
+
 // A write refused by the device says so in a box; a read whose first request fails leaves every
 // editable row empty with the reason.
 TEST_F(CUserLnkPortConfigurationTest, RowsShowWhatFailed)
@@ -305,9 +330,8 @@
         for (const char* pszKey : kEditable) {
             EXPECT_EQ(rows[pszKey].strValue, "") << pszKey;
             EXPECT_EQ(rows[pszKey].nImage, Image("IconKO")) << pszKey;
-        }
-        EXPECT_NE(Description(sheet, "GEN_IPMASK").find("Not read: the read of the device failed."),
-                  std::string::npos);
+            ExpectReason(sheet, pszKey, "Not read: the read of the device failed.");
+        }
         Shot(sheet, "port-configuration-no-device");
     });
     EXPECT_EQ(m_boxes.size(), 1u);
@@ -324,7 +348,7 @@
         std::vector<const char*> notRead;
         const char* pszReason;
     } const cases[] = {
-        {"offline", {}, {"ENABLE_ADDRESS_TYPE", "GEN_IPMASK", "NET_HOST", "PORT_SPEED"},
+        {"offline", {}, {std::begin(kEditable), std::end(kEditable)},
          "Not read from the device yet."},
         {"the Ethernet Link refused", {"--no-gaa", "ethernet"}, {"AUTO_PORT_DUPLEX", "PORT_SPEED", "DUPLEX"},
          "Not read: the device did not give this value."},
@@ -347,11 +371,20 @@
             if (link.IsReadPending())
                 for (const auto& [strKey, row] : rows)
                     EXPECT_EQ(row.nImage, -1) << strKey;
+            // The other editable rows hold what the device gave: shown as read, without a reason.
+            const std::set<std::string> unread(c.notRead.begin(), c.notRead.end());
+            for (const char* pszKey : kEditable) {
+                if (unread.count(pszKey) != 0)
+                    continue;
+                ASSERT_EQ(rows.count(pszKey), 1u) << pszKey;
+                EXPECT_FALSE(rows.at(pszKey).strValue.empty()) << pszKey;
+                EXPECT_EQ(rows.at(pszKey).nImage, Image("IconOK")) << pszKey;
+                ExpectReason(sheet, pszKey, nullptr);
+            }
             for (const char* pszKey : c.notRead) {
                 ASSERT_EQ(rows.count(pszKey), 1u) << pszKey;
                 EXPECT_EQ(rows.at(pszKey).strValue, "") << pszKey;
-                EXPECT_NE(Description(sheet, pszKey).find(c.pszReason), std::string::npos)
-                    << pszKey << ": " << Description(sheet, pszKey);
+                ExpectReason(sheet, pszKey, c.pszReason);
             }
             if (link.IsReadPending()) {
                 for (UINT nId : {UINT(W::IDC_SET_PART), UINT(W::IDC_SET_ALL)})
